A WebP file that carries its alpha in a separate ALPH chunk is rejected as damaged when a metadata chunk such as EXIF, or an unknown chunk, stands between that ALPH chunk and the lossy image chunk. The container format lets metadata and unknown chunks appear out of order, so such a picture is valid and should load with its transparency, both as a still image and as the first frame of an animation. Structural chunks in that position, and an ALPH chunk with no image after it, should still fail as damaged.

The failure comes from an assumption about adjacency. For a still image that starts with an ALPH chunk, the present code sets `image` to `next`, reads eight bytes there, and fails with `msg::kDamaged` unless they begin with "VP8 ". The animation branch does nearly the same: it steps over the ALPH chunk once, reads the following header, and fails unless that header is "VP8 " or "VP8L". Neither branch considers that another chunk may lie in between.

The WebP container is stricter about some chunks than about others. The chunks needed to reconstruct the picture and its colours must keep their order, while metadata and unknown chunks may appear out of order, and a reader is expected to pass over what it does not know. An EXIF chunk after the ALPH chunk is therefore odd but legitimate, and calling the file damaged is wrong.

Take a still file whose ALPH chunk starts at offset 30 with a data size of 5. With its header and padding byte it ends at 44. If an EXIF chunk of 20 data bytes starts at 44, the VP8 chunk starts at 72. Today `image` becomes 44, the comparison with "VP8 " sees "EXIF", and the load ends with "Die Datei ist beschädigt.", although every byte of the picture is present.

I want a small search, `FindBitstream`, which starts right after the ALPH chunk and walks chunk headers until it meets VP8 or VP8L. In the example it reads the header at 44, advances by 8 plus 20, reads the header at 72 and returns 72. Both branches have the same weakness, so they should share this function instead of each gaining its own loop. It hands back the header it found, because both callers need the chunk size from it.

The search must not become too forgiving. VP8X, ICCP, ANIM, ANMF or a second ALPH chunk in this position breaks the required order, and today each of them gives `msg::kDamaged`. I keep that result by refusing those five names explicitly. If the walk reaches the end without an image, or a skipped chunk claims more bytes than remain, the next position fails the `pos + 8 > end` check, which also gives `msg::kDamaged`. An ALPH chunk with nothing usable behind it therefore keeps its message.

The two branches differ on one point that I leave alone. A still image with an ALPH chunk accepts only a VP8 chunk, whereas an animation frame also accepts VP8L. `FindBitstream` stops at either, and the still branch keeps its own comparison with "VP8 ". An ALPH chunk followed by VP8L in a still image is thus still refused, and the same pair in a frame is still accepted.

Finding the chunk is only half of the work, because `DecodeFrame` treats everything from `f.begin` onwards as one contiguous range. Its first piece spans `f.bitstream - f.begin` bytes plus `kPiece`. With the search alone, the intervening metadata would be read, charged to the load's budget and handed to libwebp. libwebp probably skips such chunks by itself, but a large metadata block could then trip the `headers > source.Left()` check and turn a small picture into "zu groß". The comment at the top of the file also promises that the decoder receives only the image's own chunks.

So I prefer to describe the two chunks separately in `Frame`: `alpha` and `alphaSize` for the whole ALPH chunk, padding included, and `image` with `end` for the VP8 or VP8L chunk. The first piece then consists of the ALPH chunk read from its own place, directly followed by the start of the image chunk. To libwebp this looks exactly like a file in which the two are neighbours. In the example the piece holds the 14 bytes from offset 30 and then up to `kPiece` bytes from offset 72, and the 28 bytes of the EXIF chunk never reach the decoder.

The feeding loop needs one extra variable, `held`, which says how many bytes of the piece are already filled before the next read. It equals the ALPH size on the first pass and zero afterwards, so every later pass reads and appends as it does now. Without an ALPH chunk it is zero from the start. The piece still has to be appended in a single call, since libwebp must see the whole ALPH chunk at once.

For files that already load, the chunks passed to libwebp stay the same and only the division changes slightly. If VP8 starts directly at 44, the present first piece can hold 22 header bytes plus `kPiece`; afterwards it holds 14 ALPH bytes plus `kPiece` bytes that include the VP8 header, which is 8 bytes less. The decoder is incremental, so this should not affect the pixels. The clamping of `end` to the enclosing range also stays as it is in both branches.

The walk must remain bounded for hostile input. Each step moves `pos` forward by at least 8 bytes, so it cannot loop in place. It also calls `source.Spend(1)` and reads through `ReadExact`, so a long run of empty chunks draws on the same budget as other work and ends with "zu groß" if that budget is used up. Positions are 64-bit and chunk sizes come from 32 bits, so the addition does not wrap in practice.

A test should take a lossy picture with alpha, insert an EXIF chunk and then an unknown chunk of odd size between ALPH and VP8, correct the RIFF size, and compare the result pixel by pixel with the untouched file. The same comparison belongs in an animation's first frame, with the ANMF size corrected too. On the failing side, a second ALPH chunk in the gap, and an ALPH chunk followed only by metadata, should both give `msg::kDamaged`. A picture with no ALPH chunk is worth keeping beside them, because it exercises the `held` value of zero.

@@ -3,7 +3,7 @@
 // walked here; libwebp's incremental decoder is handed only the image's own
 // chunks (ALPH, if any, and VP8 or VP8L), the first piece holding them up to
 // the start of the bitstream, so that it parses no header twice and never
-// walks the chunks before the image. The bitstream then follows piece by
+// walks any other chunk. The bitstream then follows piece by
 // piece, cropped to the region, and feeding stops once the region's rows are
 // out (which spares reading and decoding the rest of a lossy file).
 #include <webp/decode.h>
@@ -37,12 +37,12 @@
   }
 }
 
-// One image to decode: the bytes of the source that libwebp takes (the ALPH,
-// VP8 or VP8L chunks of the still image or of an animation's frame), where
-// its bitstream starts, its size, and where it sits on the canvas.
+// One image to decode: the chunks of the source that libwebp takes (of the
+// still image or of an animation's frame; they need not be neighbours), its
+// size, and where it sits on the canvas.
 struct Frame {
-  std::uint64_t begin = 0, end = 0;
-  std::uint64_t bitstream = 0;  // the VP8 or VP8L chunk's data
+  std::uint64_t alpha = 0, alphaSize = 0;  // the whole ALPH chunk; size 0: none
+  std::uint64_t image = 0, end = 0;        // the VP8 or VP8L chunk
   int x = 0, y = 0;
   int width = 0, height = 0;
 };
@@ -53,6 +53,23 @@
     if (idec) WebPIDelete(idec);
   }
 };
+
+// The VP8 or VP8L chunk that follows an ALPH chunk, searched from pos on:
+// metadata and unknown chunks may stand before it, the container's other
+// chunks may not. Its header goes to v (8 bytes).
+std::uint64_t FindBitstream(Source& source, std::uint64_t pos, std::uint64_t end,
+                            std::uint8_t* v) {
+  for (;;) {
+    source.Spend(1);
+    if (pos + 8 > end) Fail(msg::kDamaged);  // no image after the alpha
+    source.ReadExact(pos, v, 8);
+    if (std::memcmp(v, "VP8 ", 4) == 0 || std::memcmp(v, "VP8L", 4) == 0) return pos;
+    for (const char* misplaced : {"VP8X", "ICCP", "ANIM", "ANMF", "ALPH"})
+      if (std::memcmp(v, misplaced, 4) == 0) Fail(msg::kDamaged);
+    const std::uint64_t size = Le32(v + 4);
+    pos += 8 + size + (size & 1);
+  }
+}
 
 // The image chunk's size as its bitstream header gives it.
 void ReadBitstreamSize(Source& source, std::uint64_t chunk, std::uint64_t end, int& w, int& h) {
@@ -86,18 +103,21 @@
   closer.idec = WebPIDecode(nullptr, 0, &config);
   if (!closer.idec) Fail(msg::kTooLarge);
   // libwebp must have the chunk headers and a whole ALPH chunk at once: the
-  // first piece holds them and the start of the bitstream.
-  const std::uint64_t headers = f.bitstream - f.begin;
-  if (headers > source.Left()) Fail(msg::kTooLarge);
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(headers) + kPiece);
-  for (std::uint64_t at = f.begin;;) {
+  // first piece holds the ALPH chunk and, right behind it, the start of the
+  // image's chunk, whatever lies between the two in the file.
+  if (f.alphaSize > source.Left()) Fail(msg::kTooLarge);
+  std::size_t held = static_cast<std::size_t>(f.alphaSize);  // filled before the next read
+  std::vector<std::uint8_t> piece(held + kPiece);
+  if (held > 0) source.ReadExact(f.alpha, piece.data(), held);
+  for (std::uint64_t at = f.image;;) {
     if (at >= f.end) Fail(msg::kTruncated);
-    const std::uint64_t want = at == f.begin ? piece.size() : kPiece;
     const std::size_t n = source.ReadAt(
-        at, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(want, f.end - at)));
+        at, piece.data() + held,
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, f.end - at)));
     if (n == 0) Fail(msg::kTruncated);
     at += n;
-    const VP8StatusCode status = WebPIAppend(closer.idec, piece.data(), n);
+    const VP8StatusCode status = WebPIAppend(closer.idec, piece.data(), held + n);
+    held = 0;
     if (status == VP8_STATUS_OK) break;
     if (status != VP8_STATUS_SUSPENDED) FailStatus(status);
     int lastY = 0;
@@ -146,20 +166,19 @@
     } else if (!animated && (std::memcmp(c, "VP8 ", 4) == 0 || std::memcmp(c, "VP8L", 4) == 0 ||
                              std::memcmp(c, "ALPH", 4) == 0)) {
       // A still image: its ALPH chunk, if any, and the VP8 or VP8L chunk
-      // right after it.
-      frame.begin = pos;
-      std::uint64_t image = pos, imageSize = size;
+      // after it.
+      frame.image = pos;
+      std::uint64_t imageSize = size;
       if (std::memcmp(c, "ALPH", 4) == 0) {
-        image = next;
+        frame.alpha = pos;
+        frame.alphaSize = next - pos;
         std::uint8_t v[8];
-        if (image + 8 > riffEnd) Fail(msg::kDamaged);
-        source.ReadExact(image, v, sizeof v);
+        frame.image = FindBitstream(source, next, riffEnd, v);
         if (std::memcmp(v, "VP8 ", 4) != 0) Fail(msg::kDamaged);
         imageSize = Le32(v + 4);
       }
-      frame.bitstream = image + 8;
-      frame.end = std::min(riffEnd, frame.bitstream + imageSize);
-      ReadBitstreamSize(source, image, riffEnd, frame.width, frame.height);
+      frame.end = std::min(riffEnd, frame.image + 8 + imageSize);
+      ReadBitstreamSize(source, frame.image, riffEnd, frame.width, frame.height);
       found = true;
     } else if (animated && std::memcmp(c, "ANMF", 4) == 0) {
       std::uint8_t a[16];
@@ -168,22 +187,20 @@
       frame.x = static_cast<int>(Le24(a)) * 2;
       frame.y = static_cast<int>(Le24(a + 3)) * 2;
       const int w = static_cast<int>(Le24(a + 6)) + 1, hh = static_cast<int>(Le24(a + 9)) + 1;
-      frame.begin = data + sizeof a;
+      frame.image = data + sizeof a;
       frame.end = data + size;
       // The frame's own chunks: an optional ALPH, then VP8 or VP8L.
-      std::uint64_t image = frame.begin;
       std::uint8_t v[8];
-      source.ReadExact(image, v, sizeof v);
+      source.ReadExact(frame.image, v, sizeof v);
       if (std::memcmp(v, "ALPH", 4) == 0) {
         const std::uint64_t s = Le32(v + 4);
-        image += 8 + s + (s & 1);
-        if (image + 8 > frame.end) Fail(msg::kDamaged);
-        source.ReadExact(image, v, sizeof v);
+        frame.alpha = frame.image;
+        frame.alphaSize = 8 + s + (s & 1);
+        frame.image = FindBitstream(source, frame.alpha + frame.alphaSize, frame.end, v);
       }
       if (std::memcmp(v, "VP8 ", 4) != 0 && std::memcmp(v, "VP8L", 4) != 0) Fail(msg::kDamaged);
-      frame.bitstream = image + 8;
-      frame.end = std::min(frame.end, frame.bitstream + Le32(v + 4));
-      ReadBitstreamSize(source, image, frame.end, frame.width, frame.height);
+      frame.end = std::min(frame.end, frame.image + 8 + Le32(v + 4));
+      ReadBitstreamSize(source, frame.image, frame.end, frame.width, frame.height);
       if (frame.width != w || frame.height != hh) Fail(msg::kDamaged);
       found = true;
     }
